When a seed cannot be made, fuzz_media_seeds says too little and may leave a broken file behind. A failed write ends with a general message that names no file, and a cut-off picture or sound can stay in the folder, where it looks like a proper seed. If libjpeg itself reports a fatal error, the process ends inside the library with no hint of which picture it was.

Name the failing path on stderr in place of the general message, leave no cut-off file after a failed write, and keep exit status 1 for these failures.

There are two ways for a seed to fail here, and neither ends well. In writeFile, the result of fopen, fwrite and fclose is folded into one boolean, and the path is lost as soon as the function returns false. In writeJpeg, info.err is the plain manager from jpeg_std_error, whose default error_exit prints the library's message and calls exit. That second failure never comes back to writeJpeg, let alone to main.

The write failure has a worse side than the poor message. Opening with "wb" creates or truncates the file under its final name, so a later failure of fwrite or fclose leaves whatever reached the disk. The folder is meant to hold fuzzing seeds, and whoever reads it probably takes every file in it. A sound cut off by a full disk would then pass for a deliberate seed, although the run that made it returned 1.

Take a 700-byte picture going to seeds/a.jpg on a full disk. With usual stdio buffering, fwrite probably accepts all 700 bytes and returns 700, so ok is true until fclose tries to flush and returns non-zero. Today ok becomes false, main prints "fuzz_media_seeds: a seed could not be written", and an empty or short seeds/a.jpg stays. With the new behaviour, stderr says "fuzz_media_seeds: seeds/a.jpg: could not be written in full", the file is removed, and the exit status is still 1.

The removal must depend on the file having been opened. If fopen returns null, for instance because the folder is missing or an existing file is read-only, this run has written nothing, and deleting whatever stands at that path would be wrong. So I return early from that case with its own message, "could not be opened for writing", and call std::remove only after a failed fwrite or fclose. The early return also makes the null checks around fwrite and fclose unnecessary.

I considered writing to a temporary name and renaming it on success, which would also preserve an older good seed. That puts a second kind of file into the seed folder if the process is killed midway, and std::rename does not promise to replace an existing target on every platform. The present code already truncates the old file at fopen, so removing the remains loses nothing that survives today. Removal is enough for the problem at hand.

For libjpeg, the documented way to regain control is to replace error_exit with a function that does not return to the library, using longjmp. Throwing a C++ exception through the library's C frames is not safe in general, so I rule that out. I wrap jpeg_error_mgr as the first member of a small struct, JpegError, which also carries the jmp_buf and the path. The handler can then reach both from info->err, format the library's text with format_message, and print it after the path on one line.

Mixing longjmp with C++ needs care in two places. A jump must not skip a non-trivial destructor, and the row vector is currently created after jpeg_start_compress, inside the stretch that can fail. I therefore construct it before setjmp, where its size depends only on width and components. Local variables changed after setjmp are also unreliable after the jump, so the handler calls jpeg_destroy itself and the setjmp branch does nothing but return false.

The output buffer needs a decision as well. jpeg_mem_dest receives the addresses of out and outSize, but when the library enlarges its buffer, it may free the old one and update out only when compression finishes. Freeing out after a mid-compression error could therefore release memory that is already gone. I prefer to leave that buffer unreleased on the failure path, since the program is about to exit with status 1, and to say so in a comment. The existing exit inside the library does not free it either.

An example of the encoder case is a mismatch between the installed jpeglib.h and the linked library, which jpeg_create_compress detects and treats as fatal. Today the user sees only the library's version text and the process stops there. With the handler, the same text follows "fuzz_media_seeds: seeds/a.jpg: ", writeJpeg returns false, and main returns 1. That is why setjmp has to come before jpeg_create_compress and not just before the scanlines. The sound loop still calls oggTone after such a failure, but ok && keeps writeFile from running.

Once both functions report their own failures, the general message in main adds nothing, so main can simply turn ok into the exit status. A check should pin down three things. A missing output folder gives status 1 and names the path. A full file system gives status 1 and leaves no file at the reported path. An ordinary run still returns 0 and prints nothing from these handlers. The pictures themselves should not change, because the compression parameters and row contents are not involved.

@@ -1,6 +1,9 @@
 // Seeds that need an encoder library: JPEG pictures (baseline, progressive,
 // grey, subsampled) through libjpeg and Ogg Vorbis sounds through the tests'
 // encoder. Usage: fuzz_media_seeds JPEG_FOLDER OGG_FOLDER
+// A seed that fails is named on stderr and makes the exit status 1; a failed
+// write leaves no cut-off file behind.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,18 +23,54 @@
 bool writeFile(const std::string& path, const unsigned char* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr && std::fwrite(data, 1, size, file) == size;
+    if (file == nullptr) {
+        std::fprintf(stderr, "fuzz_media_seeds: %s: could not be opened for writing\n", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(data, 1, size, file) == size;
     // fclose flushes what is still buffered, so a full disk may show only here.
-    if (file != nullptr && std::fclose(file) != 0)
+    if (std::fclose(file) != 0)
         ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_media_seeds: %s: could not be written in full\n", path.c_str());
+        // A cut-off picture or sound must not pass for a seed.
+        std::remove(path.c_str());
+    }
     return ok;
+}
+
+struct JpegError {
+    // First, so that a pointer to it is also a pointer to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    const char* path;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process without naming the picture.
+// It also destroys info, so writeJpeg need not touch it after the jump.
+[[noreturn]] void failJpeg(j_common_ptr info)
+{
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "fuzz_media_seeds: %s: %s\n", error->path, text);
+    jpeg_destroy(info);
+    std::longjmp(error->back, 1);
 }
 
 bool writeJpeg(const std::string& path, int width, int height, int components, bool progressive, int sampling)
 {
+    // Built before setjmp, as a longjmp must not skip its destructor.
+    std::vector<unsigned char> row((size_t)width * components);
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    error.path = path.c_str();
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = failJpeg;
+    // The output buffer is not freed after a jump: libjpeg may have replaced it and tells the new
+    // address only when it finishes. The program ends soon after anyway.
+    if (setjmp(error.back) != 0)
+        return false;
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -50,7 +89,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row((size_t)width * components);
     while (info.next_scanline < info.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = (unsigned char)(i * 7 + info.next_scanline * 13);
@@ -82,9 +120,6 @@
         const std::string bytes = oggTone(channels, rate, frames);
         ok = ok && writeFile(ogg + "/" + name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_media_seeds: a seed could not be written\n");
-        return 1;
-    }
-    return 0;
+    // writeFile or failJpeg has already named the seed that failed.
+    return ok ? 0 : 1;
 }
